Failures in the file helpers can come with a wrong or missing reason. When a write succeeds but makes no progress, `writeAll` returns false and leaves whatever error code an earlier call set. Creating a folder on an unreachable share, such as `\\server\share\updates`, blames `\\server` instead of the folder below the share. `listFilesBelow` treats the root of an empty drive as a failure, and its error code has to survive clean-up before the caller reads it. The reason should match what really failed, and an empty drive should list as empty, because users see these texts.

The helpers have two ways to report failure: `createFolders` raises an exception that carries the Windows reason, while `writeAll` and `listFilesBelow` return false and promise that `GetLastError` says why. Callers rely on that promise. The flash installer, for example, calls `throwLastError<IOException>` straight after a failed `writeAll`, so whatever code is set at that moment becomes the text a user reads. I therefore want each failure path here to leave the code that belongs to it.

In `writeAll` the condition joins two different failures: `WriteFile` returning false, and `WriteFile` returning true with `written == 0`. In the first case the system has set a code. In the second the call succeeded, so the current code is not a reason for this failure. Suppose the view holds the four bytes `data` and the call succeeds with `written` at 0. Today the function returns false, and if the thread's last error happens to be 0, the caller reports that the operation completed successfully. With the two cases separated, the zero-byte case sets `ERROR_WRITE_FAULT` and then returns false, while a real `WriteFile` failure keeps its own code. I prefer that code to a disk-full one, because a zero-byte success does not show that the disk is full.

In `createFoldersWide` the comment says that a drive or a share's root ends the walk up, but the condition only knows about the drive. It checks that `cut` is above 0 and that the character before it is not a colon. Take `\\server\share\updates` when the share cannot be reached. The last separator is at index 14 and the character before it is `e`, so the function recurses into `\\server\share`. There `cut` is 8, so it recurses again into `\\server`. There `cut` is 1 and the character before it is a separator, so it goes on to `\`, the root of the current drive. That probably exists, and then `CreateDirectoryW` is called on `\\server`, which can never be created. The reason the user gets is about an invalid name, and the real network reason is lost.

The fix is to compute how long the share's root is and to recurse only when `cut` lies beyond it. For `\\server\share\updates` the root length is 14 and `cut` is 14, so the walk stops and `CreateDirectoryW` is tried on the full path. The error then names `\\server\share\updates` and carries the system's reason for that call, probably a network one. This matches what already happens with `Z:\updates` on a missing drive. For a path that does not begin with two separators the length is 0, so the comparison is the same as the present `cut > 0`, and the colon check stays beside it.

I also considered recursing as now and swallowing the failure for a bare server name, but that would mean guessing from error codes which failures to ignore. Looking at the path is simpler. When the share is reachable the result does not change: for `\\server\share\a\b` the walk still goes up to `\\server\share\a`, creates it, and then creates `b`. I leave the extended `\\?\UNC\` spelling alone, since nothing I know of in the program builds such paths.

In `listFilesBelow`, `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND` when nothing matches the pattern. An ordinary empty folder still contains the `.` entry, so its search succeeds, but the root of a drive has no such entry. For an empty drive `E:\` the pattern is `E:\*`, nothing matches, and today the function returns false as if the drive could not be read. I treat that one code as success, but only when `isFolder` confirms that the folder exists. The code is read before `isFolder` runs, because that check makes a Windows call of its own and could overwrite it.

The other weakness in the listing is that the error code stays only in the thread's last-error value while strings and vectors are destroyed, and with nested folders that happens at every level of the recursion. `UniqueFind` preserves the value when it closes its handle, but the containers make no such promise. Having the recursive part return the code as a `DWORD` solves this: the public function calls `SetLastError` once, after the recursive work has finished. I also give the search pattern a name, so that no temporary string is freed between the failing search and the read of its code.

The signatures stay as they are, and so does the order in which files are appended: a folder's own files first, then those of its subfolders. When a listing fails part way, the paths found so far remain in `files`, as they do now. A missing folder must still return false, and it does, because `isFolder` is false for it whichever not-found code the search gives.

Tests should pin down the results a caller can observe. Creating a folder below a share that does not exist should raise an `IOException` whose message names that folder and not the bare server. Listing a missing folder should return false with a not-found code still readable afterwards. The zero-byte write and the empty drive root are harder to set up, since they need a special handle, such as a full non-blocking pipe, and an empty volume, so they probably have to be checked by reading or by hand.

@@ -26,7 +26,12 @@
         // with zero bytes written counts as failure, or the loop would never end.
         DWORD written = 0;
         DWORD piece = static_cast<DWORD>(std::min(bytes.size(), kPiece));
-        if (!WriteFile(file, bytes.data(), piece, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, bytes.data(), piece, &written, nullptr)) return false;
+        if (written == 0) {
+            // The call succeeded and so gave no reason; the code still set is from some earlier call.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytes.remove_prefix(written);
     }
     return true;
@@ -35,6 +40,15 @@
 namespace {
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the share's root that `path` starts with: 14 for "\\server\share\a". 0 for a path
+// that does not start with two separators, the whole length when nothing follows the root.
+size_t shareRootLength(const std::wstring& path) {
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    size_t share = path.find_first_of(L"\\/", 2);
+    if (share == std::wstring::npos) return path.size();
+    return std::min(path.find_first_of(L"\\/", share + 1), path.size());
+}
 
 bool isFolder(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -49,8 +63,10 @@
     // an empty drive the calls go down to "C:\a", stop at the colon, then create "C:\a" and
     // "C:\a\b" on the way back.
     size_t cut = path.find_last_of(L"\\/");
-    // A drive ("C:") or a share's root ends the walk up: it is there or nothing can make it.
-    if (cut != std::wstring::npos && cut > 0 && path[cut - 1] != L':') createFoldersWide(path.substr(0, cut));
+    // A drive ("C:") or a share's root ends the walk up: it is there or nothing can make it. Going
+    // on to "\\server" would report why that name is no folder, not why the share is out of reach.
+    if (cut != std::wstring::npos && cut > shareRootLength(path) && path[cut - 1] != L':')
+        createFoldersWide(path.substr(0, cut));
     if (CreateDirectoryW(path.c_str(), nullptr)) return;
     // Read before isFolder, whose own call may overwrite it. A plain file of that name gives
     // ERROR_ALREADY_EXISTS too, hence the second check.
@@ -63,13 +79,22 @@
 
 void createFolders(const std::string& path) { createFoldersWide(widen(path)); }
 
-bool listFilesBelow(const std::wstring& folder, std::vector<std::wstring>& files) {
+namespace {
+
+// Returns ERROR_SUCCESS or the code of the call that failed. As a return value the code is safe from
+// whatever the clean-up on the way out of the recursion does to GetLastError.
+DWORD listInto(const std::wstring& folder, std::vector<std::wstring>& files) {
     std::wstring prefix = folder;
     if (!prefix.empty() && !isSeparator(prefix.back())) prefix += L'\\';
     WIN32_FIND_DATAW found;
-    UniqueFind find(
-        FindFirstFileExW((prefix + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
-    if (!find) return false;
+    std::wstring pattern = prefix + L"*";
+    UniqueFind find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+    if (!find) {
+        DWORD error = GetLastError();
+        // A drive's root has no "." entry, so on an empty drive nothing matches: no files, no failure.
+        if (error == ERROR_FILE_NOT_FOUND && isFolder(folder)) return ERROR_SUCCESS;
+        return error;
+    }
     std::vector<std::wstring> folders;
     do {
         std::wstring name = found.cFileName;
@@ -78,10 +103,22 @@
     } while (FindNextFileW(find.get(), &found));
     // FindNextFileW returns false both at the end and on an error; only this code tells them
     // apart, so no other call may come between.
-    if (GetLastError() != ERROR_NO_MORE_FILES) return false;
-    for (const std::wstring& below : folders)
-        if (!listFilesBelow(below, files)) return false;
-    return true;
+    DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) return end;
+    for (const std::wstring& below : folders) {
+        DWORD error = listInto(below, files);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool listFilesBelow(const std::wstring& folder, std::vector<std::wstring>& files) {
+    DWORD error = listInto(folder, files);
+    if (error == ERROR_SUCCESS) return true;
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace win32
